The largest-files search picks its files first and reads their full rows afterwards. Another connection can change the scan database between the two steps. The result can then contain a file that has just been marked deleted, or list a file with a size that no longer fits its position in the list.

The whole search should answer from one state of the database, so that the returned rows are the ones the choice was made from. It must also work when the connection is already inside a transaction, and must leave that transaction open. Results for an unchanged database stay the same.

The search works in two stages. The first walks candidates by size, checks each against `countedFileSQL` and remembers id, size and name in `Found`. The second prepares `nodeSQL` and reads the full row of each chosen id. The store's lock is held throughout, which keeps other threads off this connection, but it does nothing about a different connection to the same file. I know that the program reckons with those: its parent-link check is made again when another connection's change may have overtaken it.

The cause is where SQLite's read transaction ends. In autocommit mode it lasts only while some statement is still active. When the walk stops early, `leaves` is probably the statement that keeps it alive, and `leaves.finalize()` lets it go. When the walk reaches `SQLITE_DONE`, it can end even earlier. The first step of `row` then opens a new read transaction, which sees whatever has been committed in between.

Take a file with id 42 and size 5000000 that passes `countedFileSQL` and is chosen. Another connection then sets its `is_deleted` to 1. `nodeSQL` asks only for `id=?`, so the row is still found and `nodeFromStatement` turns it into a node: the caller gets a deleted file. If the other connection sets the size to 100 instead, the node carries 100 but stands where 5000000 belongs. With both stages in one read transaction, the row read for id 42 is the unmarked one of 5000000 bytes that was chosen. If the change is committed before the first read, the walk itself sees it and chooses accordingly.

The obvious small remedy is to finalize `leaves` later. That covers only the walk that breaks off early. A walk that has returned `SQLITE_DONE` is no longer active, so keeping the statement object around holds nothing. A search that answers with fewer files than the limit always ends that way, and would keep the gap.

Another option is to repeat the `is_deleted` and size conditions in `nodeSQL` and give up when a row no longer matches. That turns a harmless concurrent write into a failed search, and it has to list every property the choice depended on, including the position below the node. Building the nodes during the walk avoids the second read, but it makes a node for every file tied at the last size, most of which `found.resize` may discard. Holding one state of the file is simpler and leaves the selection logic alone.

I hold that state with a savepoint owned by a small scope object. A plain `BEGIN` fails when the connection already has a transaction open, and the store's lock is recursive, so a caller could probably arrive inside one. A savepoint works in both situations: outside a transaction it starts a deferred one, and inside one it nests. Releasing it ends only what it started, so an enclosing transaction stays open. `QVScanStoreExec` already runs plain SQL text and accepts a null error pointer, so nothing new is needed outside this code.

Lifetime matters here. The object has to be created after the lock guard and before the statements and `membership`. Destruction runs in reverse, so the statements are finalized first, the savepoint is released next and the lock is dropped last. Each early `return std::nullopt` after that point gets the same cleanup. If the savepoint cannot be opened, the search returns no answer, as it does for a statement that fails to prepare, and its caller then asks the subtree query.

A failed release needs some care. If this savepoint began the transaction and stayed open, later writes on the connection would sit in that transaction without being committed. I therefore record `sqlite3_get_autocommit` beforehand and roll back when the savepoint was the outermost one. The search writes nothing, so the rollback loses nothing. In an enclosing transaction I must not do that, because it would discard the owner's work. The connection pointer is null once the store is closed, and `sqlite3_get_autocommit` must not be given null, so that case counts as not opened.

There is a small cost for writers. In a rollback journal, another connection's commit has to wait until the node rows are read as well, while in WAL mode it can proceed beside the search. The added time is one lookup by id for each returned file. The row check after `row.step()` stays, but its meaning narrows: within one state a chosen row cannot have disappeared, so anything other than `SQLITE_ROW` is a failed read.

A test should use a WAL database and a second connection that marks a chosen file just as the `nodeSQL` statement starts, for instance from a trace callback, and expect the unmarked row in this answer and its absence from the next. A second case should run a search that reaches the end of the candidates, since that is where a late finalize would not help. I would also check that autocommit is on again after a successful search and after one that gives up, and that a transaction opened by the caller is still open afterwards.

@@ -26,6 +26,8 @@
     "SELECT parent_id,name FROM items WHERE id=? AND is_deleted=0 AND is_directory=0 AND is_virtual=0 "
     "AND is_aggregate=0";
 
+// The whole row of a chosen file. It repeats none of the conditions above:
+// it is read in the same state of the file as the choice (ReadSnapshot).
 constexpr const char *nodeSQL =
     "SELECT id,parent_id,name,path,size,is_directory,is_package,is_aggregate,is_volume_root,is_virtual,"
     "is_apfs_clone,clone_allocation_elsewhere,clone_shared_size,modification_date FROM items WHERE id=?";
@@ -44,12 +46,52 @@
     std::string name;
 };
 
+// One state of the file, held for as long as this lives: every statement
+// run on the connection meanwhile reads the same rows, whatever another
+// connection writes. A savepoint rather than BEGIN, which SQLite refuses
+// when the connection is in a transaction already. Make it under the
+// store's lock and before the statements that read in it, so that they are
+// finalized before it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3 *database)
+        : database_(database),
+          outermost_(database && sqlite3_get_autocommit(database) != 0),
+          open_(database && QVScanStoreExec(database, "SAVEPOINT qv_largest_files", nullptr))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (!open_ || QVScanStoreExec(database_, "RELEASE qv_largest_files", nullptr))
+            return;
+        // Left open, it would keep later writes of the connection from
+        // being committed. Nothing was written in it, so nothing is lost;
+        // a transaction of the caller's is the caller's to end.
+        if (outermost_)
+            QVScanStoreExec(database_, "ROLLBACK", nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    sqlite3 *database_;
+    bool outermost_; // no transaction was open before this one
+    bool open_;
+};
+
 } // namespace
 
 std::optional<QVScanNodeList> QVLargestFilesSearch::run(QVScanStore &store, int64_t nodeID, uint64_t limit)
 {
     std::lock_guard guard(store.lock());
     sqlite3 *database = store.database();
+    // The files are chosen first and their rows read afterwards: both from
+    // the same state of the file.
+    const ReadSnapshot snapshot(database);
+    if (!snapshot.isOpen())
+        return std::nullopt;
     QVSQLiteStatement leaves;
     QVSQLiteStatement file;
     QVSubtreeMembership membership(database, nodeID);
@@ -82,6 +124,8 @@
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return std::nullopt;
+    // The walk is over, but its state of the file stays: the snapshot, not
+    // these statements, holds it.
     leaves.finalize();
     file.finalize();
 
@@ -100,6 +144,8 @@
     for (const Found &file : found) {
         row.resetAndClearBindings();
         row.bindInt64(1, file.id);
+        // A chosen row cannot have gone within the snapshot: none here is a
+        // failed read.
         if (row.step() != SQLITE_ROW)
             return std::nullopt;
         nodes.push_back(store.nodeFromStatement(row.get(), *tree));
